In kxGltfMaterials::picture, the check for textures that don't repeat is one long condition, mixing range tests on the sampler index with repeated indexing and negated wrap comparisons. Make it easy to read and verify, while the same textures still produce the same note.

The condition in picture answers a simple question: does this texture repeat on both axes? To do that, it copies the sampler index out of the texture, binds the samplers list, checks the index against both ends of the list, and then indexes the list twice with the same cast, once for wrapS and once for wrapT. The reader has to work through two guards joined to a negated either-or before reaching the note. All of this sits in a function whose main work is finding and decoding an image.

I prefer to put the question in a small free function beside the other helpers in the anonymous namespace. It takes the model and the texture, returns true early when there is no usable sampler, and otherwise tests the two wrap modes positively. I could bind the sampler to a local inside picture instead, but the binding is only valid after the range check, so that would nest one if inside another and still leave the rule in the middle of the decoding path. A new member function would need a declaration in the header, and the rule uses no state of the class, so a free function fits better.

The cases have to come out exactly as before. A texture with sampler -1 skips the note today because the first guard fails; the helper returns true for it, so there is still no note. An index equal to the size of the samplers list behaves the same way in both forms. With wrapS set to TINYGLTF_TEXTURE_WRAP_REPEAT and wrapT set to clamp-to-edge, the present condition is true and WrapNote is added; the helper returns false, its negation is true, and the same note follows. Both axes repeating gives no note in either form.

The check keeps its position after the test for a negative image index, so a texture without an image still returns before any note is made. A test should pin down a missing sampler, repetition on both axes, and a different mode on each axis alone, since an error in negating the condition would show up there.

@@ -75,6 +75,16 @@
     mapping.matrix = {float(c * sx),  float(s * sy), float(number(offset, 0, 0)),
                       float(-s * sx), float(c * sy), float(number(offset, 1, 0))};
     return mapping;
+}
+
+// Whether the texture repeats on both axes. One without a sampler, or with an index past the end
+// of the list, counts as repeating, which is the format's default.
+bool repeats(const tinygltf::Model& model, const tinygltf::Texture& texture)
+{
+    if (texture.sampler < 0 || std::size_t(texture.sampler) >= model.samplers.size())
+        return true;
+    const tinygltf::Sampler& sampler = model.samplers[std::size_t(texture.sampler)];
+    return sampler.wrapS == TINYGLTF_TEXTURE_WRAP_REPEAT && sampler.wrapT == TINYGLTF_TEXTURE_WRAP_REPEAT;
 }
 } // namespace
 
@@ -248,11 +258,8 @@
     if (index < 0)
         return ImagePtr();
     // A sampler that doesn't repeat on both axes only adds a note; the picture is still read.
-    const int sampler = _document.model().textures[std::size_t(texture)].sampler;
-    const auto& samplers = _document.model().samplers;
-    if (sampler >= 0 && std::size_t(sampler) < samplers.size() &&
-        (samplers[std::size_t(sampler)].wrapS != TINYGLTF_TEXTURE_WRAP_REPEAT ||
-         samplers[std::size_t(sampler)].wrapT != TINYGLTF_TEXTURE_WRAP_REPEAT))
+    const tinygltf::Model& model = _document.model();
+    if (!repeats(model, model.textures[std::size_t(texture)]))
         _report.note(QString::fromLatin1(kxSceneSummary::WrapNote));
     Picture& picture = _pictures[opaque ? 1 : 0][std::size_t(index)];
     // `read` is set before decoding, so an image that fails isn't tried again for the same flag,
